The grid's cell editor ignores two entry settings a screen can give it in `OnEditorSetup`. With `SetReadOnly(true)` the user can still type into the cell, and with `SetBlankMeansEmpty(true)` a blank entry still goes into the bound field as text.

Typed text should be refused with a `PlatformError` in a read-only editor, while its finder stays usable. Where the grid itself writes the cell, committing a read-only editor whose text matches the cell should not report a change. A blank entry should give the bound field its blank value when asked. Neither setting may carry over to the next cell.

The cell editor is an `AccpacFieldEditControl`, the same class that screens place on forms, and it carries two settings about what the user may enter. `ReadOnly` is documented as refusing the user's entry. `BlankMeansEmpty` is documented as putting the blank value of the field's type instead of an empty text. A screen can set both on the editor it receives in `OnEditorSetup`, yet in the grid neither has any effect on typed text.

The cause is in `UserTypeInEditor`. It checks only that an editor is open and then calls `editor_.SetValue(Variant(text))`. `SetValue` is the program's way of putting a value. The control's own handling of user entry is `UserEnter`, which is protected in `AccpacFieldEditControl`, so the grid cannot call it. The public `Enter` also moves the focus, and the editor sits in no container, so it is probably a poor fit here. The grid therefore has to consult the two settings itself at the point where typed text arrives.

For read-only the rule is simple: `UserTypeInEditor` refuses with the cell's name before touching the value. `Refuse` is how this function already reports that no cell is in edit, so the desktop code that calls it meets the same kind of failure. I considered silently ignoring the text, but then a script or a test would believe that the entry had been made.

`UserEditCell` needs more care, because it opens the editor, types and commits in one call. Whether the editor is read-only is known only after `OnEditorSetup` has run, so the check cannot come before `UserBeginEdit`. If `UserTypeInEditor` simply threw from there, a call that was refused would leave behind an open editor that the user never asked for. So I note with `EditorOpenAt` whether the editor was already open on that cell. If it was not, the call ends the edit with `UserEndEdit(false)` before refusing. An editor that the user had opened earlier stays open, since it is not this call's to close.

Ending that edit through `UserEndEdit(false)` rather than `CloseEditor` matters for screens with an `OnEditEnded` handler. They have just been told about the edit through `OnEditorSetup`, so they should also hear that it ended without a commit. The refusal text is built beforehand from `editColumn_` and `editRow_`, so nothing the handler does can alter which cell the message names. The check also requires `editorOpen_`: if a setup handler closes the editor, `UserTypeInEditor` still gives its present answer, that no cell is in edit.

Take cell 2,0 holding "EA", in a grid without an `OnEditEnded` handler, where `OnEditorSetup` calls `SetReadOnly(true)`. Today `UserEditCell(2, 0, "BX")` types "BX", writes it to the cell, raises `OnCellChanged(2, 0)` if it is set, and returns true. With the new check the editor opens, is ended without a commit, and a `PlatformError` says that the grid has a read-only editor in cell 2,0. The cell still holds "EA" and `OnCellChanged` is not raised.

Committing has a related gap. Without an `OnEditEnded` handler, `UserEndEdit(true)` always calls `SetCellText` and raises `OnCellChanged`, even when the user only opened the cell to look at it. For a read-only editor that is plainly wrong, since the user could not type anything. In the same "EA" cell, `UserBeginEdit(2, 0)` followed by `UserEndEdit(true)` raises `OnCellChanged(2, 0)` today. In future it returns once the editor's text is found to equal the cell's text.

I compare the texts instead of skipping every read-only commit, because the finder can still put another value into the editor. A choice made there has to reach the cell and be reported. I also limit the comparison to read-only editors. For an ordinary editor, committing an unchanged text raises `OnCellChanged` now, and some screen may rely on that. When there is an `OnEditEnded` handler it keeps receiving the commit flag exactly as passed, because there the screen decides what a commit means.

The finder stays available on purpose. `UserPressEditorFinder` already demands that the screen turned the finder button on for the cell, so a read-only editor with that button is a deliberate request for a value that can be chosen but not typed. Refusing the button as well would take away the most useful reason for making a cell read-only. A comment above the function records this decision, since the next reader may well wonder about the missing check.

For a blank entry, `Clear` on the control puts the blank value of the field's type, which is just what the setting describes. I use it only if `BlankMeansEmpty` is on, the text has no character other than spaces, and the editor has a bound field. Without a field there is no type to take a blank value from, so the typed text goes in as it does now. Counting a text of spaces as blank is my reading of "a blank entry"; the form's own rule is worth checking against it.

As a second example, take an editor bound to a decimal field holding 12.5, with `SetBlankMeansEmpty(true)`, and let the user type an empty text. Today `SetValue` receives a `Variant` holding "", which a numeric field probably refuses as a type mismatch. With the setting honoured, `Clear` puts 0 into the field. With the setting off, the same entry still takes the `SetValue` path and gives whatever it gives now.

Once these settings have an effect, their lifetime matters. One editor serves every cell, and `OpenEditor` resets the field, finder, type and decimals but neither of these two. A read-only cell would therefore make the next cell refuse typing as well. Resetting both to false before `OnEditorSetup` closes that hole. The consequence is that a screen must choose them per cell in its setup handler; setting them once on `Editor()` beforehand does not last. That matches how the field and the finder are already treated. `CloseEditor` must leave the settings alone, because `UserEndEdit` reads `ReadOnly` after closing, so its comment has to say so.

Tests should pin down the refusal in `UserTypeInEditor`, with the editor's value kept, and both forms of `UserEditCell`: the editor is closed afterwards when the call opened it, and still open when it was open before. They should also cover the commit without a change, a commit after another value has been put into a read-only editor, and a blank entry with the setting on and off, for a bound and an unbound editor. A last case should open a read-only cell and then an ordinary one, and check that typing into the second works.

@@ -9,6 +9,27 @@
 
 std::string CellName(int column, int row) {
     return std::to_string(column) + "," + std::to_string(row);
+}
+
+// Why the user's text is refused in a cell whose editor the screen made read-only.
+std::string ReadOnlyRefusal(int column, int row) {
+    return "has a read-only editor in cell " + CellName(column, row);
+}
+
+// True for a text of spaces alone, the empty text included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts what the user typed into the editor. Where the screen asked for it (BlankMeansEmpty), a
+// blank entry gives the bound field the blank value of its type. An editor without a field has no
+// type to take that value from, so it gets the text as typed.
+void PutTyped(AccpacFieldEditControl& editor, const std::string& text) {
+    if (editor.BlankMeansEmpty() && editor.Field() != nullptr && IsBlank(text)) {
+        editor.Clear();
+        return;
+    }
+    editor.SetValue(Variant(text));
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
     return true;
 }
 
-// One editor serves the whole grid, so the field, finder, type and decimals left by the previous
-// cell are reset before OnEditorSetup runs. The open flag and the cell are set before that call so
+// One editor serves the whole grid, so the field, finder, type, decimals and entry settings
+// (ReadOnly, BlankMeansEmpty) left by the previous cell are reset before OnEditorSetup runs; a
+// screen chooses them for each cell there. The open flag and the cell are set before that call so
 // the handler can already query them.
 void AccpacGrid::OpenEditor(int column, int row) {
     editor_.SetField(nullptr);
@@ -70,6 +92,8 @@
     editor_.Finder() = ViewFinder();
     editor_.SetControlType(0);
     editor_.SetNumberDecimalsAfter(0);
+    editor_.SetReadOnly(false);
+    editor_.SetBlankMeansEmpty(false);
     editor_.SetValue(Variant(CellText(column, row)));
     editorOpen_ = true;
     editColumn_ = column;
@@ -78,19 +102,25 @@
     Notify("Editor");
 }
 
-// Leaves the editor's value alone; UserEndEdit still reads its text after closing.
+// Leaves the editor's value and settings alone; UserEndEdit still reads its text, and whether it
+// is read-only, after closing.
 void AccpacGrid::CloseEditor() {
     if (!editorOpen_) return;
     editorOpen_ = false;
     Notify("Editor");
 }
 
+// Follows the entry settings the screen gave the editor: a read-only one refuses the text and
+// keeps its value, and a blank entry may stand for the field's blank value.
 void AccpacGrid::UserTypeInEditor(const std::string& text) {
     if (!editorOpen_) Refuse("has no cell in edit");
-    editor_.SetValue(Variant(text));
+    if (editor_.ReadOnly()) Refuse(ReadOnlyRefusal(editColumn_, editRow_));
+    PutTyped(editor_, text);
     Notify("Editor");
 }
 
+// Not refused in a read-only editor: a screen that shows the finder button there wants the value
+// chosen from the finder instead of typed.
 bool AccpacGrid::UserPressEditorFinder() {
     if (!editorOpen_) Refuse("has no cell in edit");
     if (!editor_.ViewFinderButton())
@@ -111,7 +141,11 @@
     if (!OnEditEnded) {
         CloseEditor();
         if (!commit) return;
-        SetCellText(column, row, editor_.Text());
+        const std::string text = editor_.Text();
+        // Nothing can be typed into a read-only editor. Unless its finder or the screen put
+        // another text there, the user only looked at the cell and nothing changed.
+        if (editor_.ReadOnly() && text == CellText(column, row)) return;
+        SetCellText(column, row, text);
         if (OnCellChanged) OnCellChanged(column, row);
         return;
     }
@@ -125,9 +159,18 @@
 }
 
 // True means the text was typed and a commit attempted; when the screen refuses the commit, the
-// editor is still open afterwards.
+// editor is still open afterwards. A read-only editor refuses the text; it stays open only when it
+// was open on the cell before the call.
 bool AccpacGrid::UserEditCell(int column, int row, const std::string& text) {
+    const bool wasOpen = EditorOpenAt(column, row);
     if (!UserBeginEdit(column, row)) return false;
+    // Known only now: OnEditorSetup decides it while the editor opens.
+    if (editorOpen_ && editor_.ReadOnly()) {
+        // Built first, since an OnEditEnded handler may open an editor on another cell.
+        const std::string refusal = ReadOnlyRefusal(editColumn_, editRow_);
+        if (!wasOpen) UserEndEdit(false);
+        Refuse(refusal);
+    }
     UserTypeInEditor(text);
     UserEndEdit(true);
     return true;
